The batch fuzz test promises that a refused case shows no result, but it does not hold every calculator to that. The random cases look for the result only under `EditVS1`, although a calculator may give its result field another name, and the far look-up cases never compare the result with the messages. A stale resistance beside a refusal could therefore pass unnoticed. Both tests should fail on it whatever the result field is called, and zero typed into an input that must be positive should be shown to refuse the case and leave no result.

The comment above `shownFault` says that it catches two things: a field with a number that is not one, and a result beside a refusal. The body does only the first. It takes the `outputs` object and goes straight into the loop over the fields, and it does not look at `messages` before that loop. So the function promises more than it does, and whoever calls it gets only half of the promise.

In `randomCases` the second half is done by hand, next to the call. The test reads `EditVS1` from the outputs, sets `saidWhy` when there are messages, and fails if both are present. In `lookUpsFarBeyondTheirTables` the messages are read only after `shownFault` has returned, and no general comparison with the result stands beside that call. A far value that is refused while an old resistance stays in the result field would get past this call.

The hand-written check has a gap of its own. `CalculatorDescriptor` has a `resultName`, which is `EditVS1` by default, but a calculator may set another one. The outputs are the texts the window shows by name, so a renamed result probably appears there under `resultName`. For such a calculator `out.value("EditVS1")` is undefined, `toString()` gives an empty string, and the condition can never fail. The check looks as if it covers every calculator while it silently skips some.

Take a case whose result has one message and `EditVS1` equal to `12,5`. Today `shownFault` returns an empty string, because `12,5` is a well-formed number, so the far look-up test accepts it at that point. With the new lines it returns `EditVS1 = 12,5 beside the refusal: ` followed by the message. Now suppose a calculator whose `resultName` is `EditR`, with one message and `EditR` equal to `4,2`. Today both tests let it through, since `EditVS1` is absent and `4,2` is a proper number. With the new lines the fault names `EditR` and its value.

The natural place for the rule is `shownFault` itself, because its comment already claims it and both tests already call it. Copying the `saidWhy` lines into the second test would work for `EditVS1`, but it would leave two copies that can drift apart, and each would need the result's name as well. So `shownFault` takes the descriptor as its first parameter and compares the result with the messages before it walks the fields. `randomCases` already has `d` at hand, and the far look-up test finds it from the result's `calculator`, just as `randomCases` does.

I check both `d.resultName` and `EditVS1`, not only the first. `randomCases` checks `EditVS1` for every calculator today, and I do not want to lose that when the hand-written lines go. For a calculator with the default name the same field is read twice, which costs nothing worth avoiding. Warnings about weakly held conditions do not get in the way: `CaseResult` keeps them in a list separate from the messages, so an approximate result with a warning is probably no fault here.

The positivity check in `randomCases` stays on `EditVS1`. It would be tempting to move it to `d.resultName` too, but a descriptor may also give a `resultMask` such as `0.00`, and under that mask a very small resistance could probably be shown as zero. Demanding a value above 0 from such a text would then fail on a correct result. That is a separate question from refusals, so `result` and the count of computed cases keep their present meaning.

Random inputs make refusals likely but do not say which case must be refused, so I also want a deterministic test. The descriptor lists its `checks`, and a check of kind `Positive` demands a value above 0. Typing `0` into such an input, with everything else as the calculator opens, has to be refused: either that check fails or an earlier one does. `0` consists of digits, so the field accepts it and the case must run without an error. The test then expects at least one message and no fault from `shownFault`.

Not every name in `checks` has to be a plain edit line, so the new test takes only those that `numericInputs` returns. A choice or a spin would not accept `0` in the same way, and the case could end in an error instead of a refusal. Because of this filter the loop could in principle select nothing, so the test counts the refused cases and requires more than zero of them.

None of this touches the program. The sharpened checks rest on a failed calculation emptying the result, which is what `CalculatorSession` declares with `forgetResult` and what `randomCases` already relies on for `EditVS1`. The fault text carries the field's name, its value and the first message, so a failure shows at once which result survived which refusal.

@@ -22,6 +22,7 @@
 private slots:
     void randomCases();
     void defaultsDoNotDependOnTheCaseBefore();
+    void refusedCasesShowNoResult();
     void lookUpsFarBeyondTheirTables();
 };
 
@@ -98,8 +99,17 @@
 
 // What no case may show, refused or computed: a field with a number that is not one, or a result
 // beside a refusal.
-QString shownFault(const QJsonObject& r, const QJsonObject& typed) {
+QString shownFault(const CalculatorDescriptor& d, const QJsonObject& r, const QJsonObject& typed) {
     const QJsonObject out = r.value(QStringLiteral("outputs")).toObject();
+    // A case that says something was refused. The result field may have a name of its own.
+    const QJsonArray messages = r.value(QStringLiteral("messages")).toArray();
+    if (!messages.isEmpty())
+        for (const QString& name : {d.resultName, QStringLiteral("EditVS1")}) {
+            const QString result = out.value(name).toString();
+            if (!result.isEmpty())
+                return name + QStringLiteral(" = ") + result + QStringLiteral(" beside the refusal: ") +
+                       messages[0].toString();
+        }
     for (auto it = out.begin(); it != out.end(); ++it) {
         // An input shows what was typed into it; what the program writes is checked.
         if (typed.contains(it.key()))
@@ -148,6 +158,38 @@
                                               QString::fromUtf8(QJsonDocument(after).toJson()) +
                                               QString::fromUtf8(QJsonDocument(own).toJson())));
         }
+}
+
+void TestBatchFuzz::refusedCasesShowNoResult() {
+    struct : Messenger {
+        void showMessage(const QString&) override {}
+    } quiet;
+    CalcTestFolder folder(quiet);
+    const StoredFrameData frames(*folder.data);
+    CaseRunner runner(frames);
+    int refused = 0;
+    for (const Calculator* c : builtCalculators()) {
+        const CalculatorDescriptor& d = c->description();
+        const QStringList numeric = numericInputs(d);
+        for (const InputCheck& check : d.checks) {
+            if (check.kind != InputCheck::Kind::Positive || !numeric.contains(check.input))
+                continue;
+            // Zero can be typed, but the check wants a value above it.
+            const QJsonObject typed = QJsonObject{{check.input, QStringLiteral("0")}};
+            const QJsonObject r = runner
+                                      .runCase(QJsonObject{{QStringLiteral("calculator"), d.className},
+                                                           {QStringLiteral("inputs"), typed}})
+                                      .toJson();
+            const QString where = d.className + QLatin1Char(' ') + check.input + QLatin1Char(' ');
+            const QString error = r.value(QStringLiteral("error")).toString();
+            QVERIFY2(error.isEmpty(), qPrintable(where + error));
+            QVERIFY2(!r.value(QStringLiteral("messages")).toArray().isEmpty(), qPrintable(where));
+            const QString fault = shownFault(d, r, typed);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            ++refused;
+        }
+    }
+    QVERIFY(refused > 0);
 }
 
 void TestBatchFuzz::lookUpsFarBeyondTheirTables() {
@@ -174,7 +216,8 @@
         const QJsonObject r = results[i].toObject();
         const QJsonObject typed = cases[i].toObject().value(QStringLiteral("inputs")).toObject();
         const QByteArray where = QJsonDocument(cases[i].toObject()).toJson(QJsonDocument::Compact);
-        const QString fault = shownFault(r, typed);
+        const CalculatorDescriptor& d = findCalculator(r.value(QStringLiteral("calculator")).toString())->description();
+        const QString fault = shownFault(d, r, typed);
         QVERIFY2(fault.isEmpty(), (where + ' ' + fault.toUtf8()).constData());
         const QJsonArray messages = r.value(QStringLiteral("messages")).toArray();
         const QJsonObject out = r.value(QStringLiteral("outputs")).toObject();
@@ -237,11 +280,9 @@
         }
         QVERIFY2(error.isEmpty(), (where + ' ' + error.toUtf8()).constData());
         const QJsonObject out = r.value(QStringLiteral("outputs")).toObject();
-        const QString fault = shownFault(r, typed);
+        const QString fault = shownFault(d, r, typed);
         QVERIFY2(fault.isEmpty(), (where + ' ' + fault.toUtf8()).constData());
         const QString result = out.value(QStringLiteral("EditVS1")).toString();
-        const bool saidWhy = !r.value(QStringLiteral("messages")).toArray().isEmpty();
-        QVERIFY2(!(saidWhy && !result.isEmpty()), where.constData());
         if (!result.isEmpty()) {
             ++computed;
             QVERIFY2(parseNumber(result).value_or(0) > 0, (where + " R = " + result.toUtf8()).constData());
